The clipboard link test stops at the first text that gets the wrong kind of result, so one mistake hides whatever the later texts would show. That failure also says only that the expected kind is missing, not what came back. Let each text be checked regardless of earlier failures, and let a mismatch show the kind and address received. Please also cover a presentation link inside other words, a page of the video site that is no watch page, a web address inside other words, and texts exactly at and just over the length limit.

The loop over the clipboard cases classifies each text and then switches on the expected kind. For `Show` and `Download` it uses `ASSERT_TRUE(std::holds_alternative<...>(link))` before it calls `std::get`. The comment there gives the reason: `std::get` on the wrong alternative would throw. The price is that a failed assertion returns from the test body, so the texts after the wrong one are not classified at all.

The failure message is also thin. When `holds_alternative` is false, GoogleTest reports a false boolean together with the trace of the text. It does not say whether the link was a `DownloadPdf`, a `Spreadsheet` or a `NoLink`, nor which address it carried. Whoever reads the failure has to run the classifier again to learn what it returned.

Both problems come from the same place: the check opens the variant according to the kind it expects, not the kind it received. If I first convert the result to a plain kind and address, I can compare both values without any risk of `std::get` throwing. That removes the need for `ASSERT`, and the switch goes with it.

So I introduce a small `Reading` struct and a `readingOf` function in an unnamed namespace, and move the `Kind` enum there so that both the function and the case table can use it. The function uses `std::get_if` for the two alternatives that carry a `QUrl` and `holds_alternative` for the spreadsheet. The remaining alternative of `ClipboardLink` is `NoLink`, which becomes `None`. The rows of the table keep their form, because the enumerator names do not change.

Another way is to store a `ClipboardLink` in each case and compare variants directly. The alternatives are plain structs with no equality operator, so that would need comparison operators written only for the test, and GoogleTest would still not print the values usefully. Simply replacing `ASSERT` with `EXPECT` in the switch is worse, because the `std::get` that follows would then throw on a wrong kind.

For the address I compare `toStdString()` of both sides, so that a mismatch prints as readable text. For `Spreadsheet` and `None` the reading has an empty address, and so has a case that gives none, so the same two expectations serve every kind. The kind itself prints as its number, which is acceptable as long as the comment on the enum says so. I prefer that to adding a printer for four values.

As an example, suppose `"https://www.videos.example/watch?v=xyz"` came back as `NoLink`. Under the present loop the `ASSERT_TRUE` fails with a false condition and the test ends there, so the file address and the overlong text after it are never tried. With the new loop the kind comparison shows 3 against 0, the address comparison shows an empty string against `https://viewer.example/watch?v=xyz`, and the loop carries on.

The table also leaves some rules open. The rule for `clipboardTextLimit` is that longer texts are not searched, and the test sets it to 1000, but the long case joins a 20-character prefix to 2000 letters and so has 2020 characters. A classifier that rejected a text of exactly 1000 characters would pass unnoticed. With 980 letters the text has 1000 characters and must be shown unchanged; with 981 it has 1001 and must give `None`. The present comment calls the long case a 2000-character one, which is slightly wrong, so I reword it.

Those long texts begin alike, and the trace keeps only the first 80 characters. With three of them, their traces would be identical and a failure could not be assigned to its row. I therefore append the text's length to the trace, which distinguishes 1000, 1001 and 2020 and still keeps the output short.

The other new cases each mark one side of a rule that the classifier's contract states. An online document may be found anywhere in the text, so a presentation link between other words must become its present link, just as the document link after "see" becomes its export. Any other URL has to be the whole text, so `"see https://example.org/page"` gives `None`. Only watch pages are moved to the alternative viewer, so `https://www.videos.example/about` must be shown on its own site.

I leave out a text that mixes a presentation link with a document link. The contract says an online document must be found exactly once, which probably makes that `None`, but whether the count runs across different kinds still has to be checked before a test fixes it. The new expectations follow from the stated rules and should hold for the classifier as it is, so its behaviour needs no change.

@@ -3,8 +3,36 @@
 #include "documents/online_documents.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistrale;
+
+namespace {
+
+// What a clipboard link asks for. A failed check prints the number, counted from 0 in this order.
+enum Kind { Show, Download, Spreadsheet, None };
+
+// A clipboard link as plain values; the address is empty for the kinds that carry none.
+struct Reading {
+    Kind kind;
+    QString url;
+};
+
+Reading readingOf(const ClipboardLink& link)
+{
+    if (const auto* show = std::get_if<clipboard_link::Show>(&link)) {
+        return {Show, show->url.toString()};
+    }
+    if (const auto* download = std::get_if<clipboard_link::DownloadPdf>(&link)) {
+        return {Download, download->url.toString()};
+    }
+    if (std::holds_alternative<clipboard_link::Spreadsheet>(link)) {
+        return {Spreadsheet, {}};
+    }
+    return {None, {}};
+}
+
+} // namespace
 
 TEST(DocumentWindowSize, FollowsThePageShapeTheFileKindAndTheScreen)
 {
@@ -40,8 +68,8 @@
 
 TEST(ClipboardLink, ReadsOnlineDocumentsLinksAndPlainText)
 {
-    // The deployment names the hosts the reader recognises; the 2000-character case exceeds the
-    // 1000-character clipboard limit.
+    // The deployment names the hosts the reader recognises. Its clipboard limit is 1000 characters,
+    // which the long cases at the end of the table reach exactly or exceed.
     LinkDeployment deployment;
     deployment.serviceAddress = "https://docs.example/";
     deployment.videoSite = "videos.example";
@@ -49,7 +77,6 @@
     deployment.alternativeViewer = "viewer.example";
     deployment.clipboardTextLimit = 1000;
 
-    enum Kind { Show, Download, Spreadsheet, None };
     struct Case {
         QString text;
         Kind kind;
@@ -63,6 +90,9 @@
             "https://docs.example/presentation/d/a_B-9/present"},
         {"see https://docs.example/document/d/abc/edit", Download,
             "https://docs.example/document/d/abc/export?format=pdf"},
+        // A presentation is found between other words, too.
+        {"slides: https://docs.example/presentation/d/abc/edit today", Show,
+            "https://docs.example/presentation/d/abc/present"},
         {"https://docs.example/spreadsheets/x/spreadsheet/d/abc/", Spreadsheet},
         // Twice: not one online document.
         {"/document/d/abc/ and /document/d/def/", None},
@@ -70,31 +100,23 @@
         {"", None},
         {" https://example.org/page?q=1 ", Show, "https://example.org/page?q=1"},
         {"https://www.videos.example/watch?v=xyz", Show, "https://viewer.example/watch?v=xyz"},
+        // Not a watch page, so it stays on the video site.
+        {"https://www.videos.example/about", Show, "https://www.videos.example/about"},
         {"file:///home/me/slides.pdf", Show, "file:///home/me/slides.pdf"},
+        // Unlike an online document, a web address counts only as the whole text.
+        {"see https://example.org/page", None},
+        // The address before the letters has 20 characters: 1000, 1001 and 2020 in all.
+        {"https://example.org/" + QString(980, 'a'), Show, "https://example.org/" + QString(980, 'a')},
+        {"https://example.org/" + QString(981, 'a'), None},
         {"https://example.org/" + QString(2000, 'a'), None},
     };
     for (const Case& c : cases) {
-        const ClipboardLink link = classifyClipboardText(c.text, deployment);
-        // Only the first 80 characters go into the trace, so the 2000-character case stays
-        // readable.
-        SCOPED_TRACE(c.text.left(80).toStdString());
-        // ASSERT rather than EXPECT on the kind, because std::get on the wrong alternative would
-        // throw; a failed assertion ends the whole test, not just this case.
-        switch (c.kind) {
-        case Show:
-            ASSERT_TRUE(std::holds_alternative<clipboard_link::Show>(link));
-            EXPECT_EQ(std::get<clipboard_link::Show>(link).url.toString(), c.url);
-            break;
-        case Download:
-            ASSERT_TRUE(std::holds_alternative<clipboard_link::DownloadPdf>(link));
-            EXPECT_EQ(std::get<clipboard_link::DownloadPdf>(link).url.toString(), c.url);
-            break;
-        case Spreadsheet:
-            EXPECT_TRUE(std::holds_alternative<clipboard_link::Spreadsheet>(link));
-            break;
-        case None:
-            EXPECT_TRUE(std::holds_alternative<clipboard_link::NoLink>(link));
-            break;
-        }
+        const Reading reading = readingOf(classifyClipboardText(c.text, deployment));
+        // Only the first 80 characters go into the trace, so the long cases stay readable. They
+        // begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.text.left(80).toStdString() + " (" + std::to_string(c.text.size()) + " characters)");
+        // EXPECT rather than ASSERT, so that the cases after a wrong one still run.
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.url.toStdString(), c.url.toStdString());
     }
 }
